An ordinary 64-bit ELF program without a document mark is taken for an old document whenever its first bytes happen to contain something that reads like the document fields. The pop-up then skips the start of the file. When the program headers among the examined bytes show loaded file content past the size of earlier stubs, treat the unmarked file as ordinary. Old and marked documents must open as before.

For a file without a mark, recognition rests on `FindFields` alone. It scans the head up to `origin`, which for such a file is `UnmarkedTextOrigin`, 24576 bytes, and accepts the first place where the fields read right. The only further condition is that `file_size` is not below `origin`. Nothing asks whether the ELF file could be a stub of that size at all. A larger program that carries similar bytes near its start, for instance because it embeds the same placeholders, is therefore reported as a document.

The ELF header already holds the missing evidence. An earlier stub is a complete executable in its first 24576 bytes, and the text follows it, so no loaded segment of it should need file bytes beyond that point. A program whose PT_LOAD segment reaches further cannot be such a stub. I prefer this to stricter rules for the fields, because a program can hold perfectly well-formed fields, and tighter rules could turn away a genuine old document. Comparing `file_size` with an upper limit does not help either, since a document grows with its text.

Take an unmarked file of 60000 bytes with good fields at offset 5000 and one PT_LOAD segment at offset 0 with a file size of 50000. Today `FindFields` succeeds, 60000 is not below 24576, and the file becomes a document with its text starting at 24576. With the segment check, 50000 exceeds 24576, so `found` is returned as an ordinary file. Now take a stub with segments at offset 0 of 4096 bytes and at offset 4096 of 20480 bytes. The second ends exactly at 24576, which is allowed, so the field search runs as it does now.

The check must reject only on positive evidence. If the program header table does not lie wholly within the `size` bytes given, it says nothing and the fields decide as before; the same holds for a table with no entries. Segments that take no bytes from the file are skipped, because their offset means nothing for the stub's extent. Offsets and lengths are 64-bit values from the file, so I compare the length with what remains after the start instead of adding the two, which could wrap around. The numbers are assembled byte by byte, low byte first, as the mark's own are.

I leave the marked branch alone: there the mark states the origin and carries a check byte, so no guess is involved. The signature and the result structure stay the same, and the pop-up needs no change. The header's remark that an old document is known "by its fields alone" becomes slightly loose and deserves a separate touch-up. Tests should pin down the oversized segment, one ending exactly at 24576, one a byte longer, an empty segment with a far offset, and a table outside the head. A marked document with a long segment should still be recognised.

@@ -2,7 +2,8 @@
 // origin and where the fields lie, and the fields there must read as a
 // converter writes them; without a mark, the fields are looked for in a
 // stub of the size earlier stubs had. A truncated file, a mark that fails
-// its check, or fields that do not read right make an ordinary file.
+// its check, or fields that do not read right make an ordinary file; so do
+// segments that reach past the stub's size in a file without a mark.
 #include "document_recognition.h"
 
 #include <cstring>
@@ -32,6 +33,34 @@
     return true;
 }
 
+// A number of the given length in bytes, low byte first.
+uint64_t Number(const char* bytes, int length) {
+    uint64_t value = 0;
+    for (int i = length - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+constexpr size_t ProgramHeaderLength = 56;  // one entry of a 64-bit ELF's table
+constexpr uint64_t LoadedSegment = 1;       // PT_LOAD
+
+// Whether the loaded segments take their bytes from the first origin bytes
+// of the file, as those of a stub do. A program header table that is not
+// wholly in the head says nothing against the file.
+bool SegmentsFit(const char* head, size_t size, int64_t origin) {
+    const uint64_t stub = static_cast<uint64_t>(origin);
+    const uint64_t table = Number(head + 32, 8);
+    const uint64_t count = Number(head + 56, 2);
+    if (table > size || count * ProgramHeaderLength > size - table) return true;
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* entry = head + table + i * ProgramHeaderLength;
+        const uint64_t start = Number(entry + 8, 8);
+        const uint64_t length = Number(entry + 32, 8);  // in the file, not in memory
+        if (Number(entry, 4) != LoadedSegment || length == 0) continue;
+        if (start > stub || length > stub - start) return false;
+    }
+    return true;
+}
+
 // The fields of an unmarked stub: the first place in it where they read right.
 bool FindFields(const char* head, size_t size, int64_t origin, size_t& at) {
     const size_t end = size < static_cast<size_t>(origin) ? size : static_cast<size_t>(origin);
@@ -58,7 +87,7 @@
         if (at + FieldsLength + TextKindFieldLength > static_cast<size_t>(origin) ||
             at + FieldsLength + TextKindFieldLength > size || !FieldsRead(head + at))
             return found;
-    } else if (!FindFields(head, size, origin, at)) {
+    } else if (!SegmentsFit(head, size, origin) || !FindFields(head, size, origin, at)) {
         return found;
     }
     if (file_size < origin) return found;  // a truncated stub
